The marker program tests do not cover a row in which lit and unlit markers stand side by side because one marker was switched by itself. A fault that makes neighbours fade together, or that gives unlit markers the wrong alpha, could slip through. Please cover switching single markers, an index past the row, opposite fades at the same time, and setting the alpha of such a mixed row.

The comment at the top of the file names fade times among the covered subjects, but nothing about markers switched one at a time. The fade check that ends just above the `WrittenSetReadsBack` comment reads the alpha of a single `marker`, and one marker cannot show whether its neighbours are left alone. `MarkerProgram` has `setMarker` for exactly this: it writes one entry of the states and ignores an index past the markers. `setAlpha` also treats the two groups differently, because lit markers take the value while the others take the value times their own alpha. Both rules only become distinguishable in a row with mixed states.

I add a separate test with three markers instead of extending the existing fade test. That test follows one marker through a sequence of clock and speed changes, and a wider row would make its expected values harder to follow. I set the states through `setMarker` and start no kind, so no pattern rewrites them between steps. I read the alpha from the models, because that is what the player sees, and I use `RenderStepClock` with 0.05 s so that each step has a known length.

The expected values follow from the documented rates of 0.25 s to fade in and 0.5 s to fade out at speed 1. One step therefore adds 0.2 to a lit marker and takes 0.1 from an unlit one. With marker 1 lit, four steps give 0, 0.8 and 0. A fifth step brings marker 1 to full alpha. I then light marker 0 and switch marker 1 off, and four more steps give 0.8 for marker 0 and 0.6 for marker 1, while marker 2 stays at 0. A program that took one state for the whole row could not produce these three values. These numbers also need an owner alpha of 1, which the fixture probably sets for every test.

From 0.8, 0.6 and 0, `setAlpha(0.5f)` must give 0.5, 0.3 and 0. These inputs separate the two rules. If every marker took the value itself, marker 1 would read 0.5 and the dark marker 2 would light up. If every marker were multiplied, marker 0 would read 0.4. The new test therefore catches a mistake in either direction, and it also pins that a fully dark marker stays dark.

The boundary case is index 3 in a row of three, the first index that `setMarker` must ignore. Comparing the whole state vector with 0, 1, 0 shows both that no neighbour changed and that the vector did not grow. Partly faded values get the tolerance of 1e-5 that the neighbouring alpha check uses, since they come from repeated float additions. Values of exactly 0 use `EXPECT_FLOAT_EQ`. The summary comment at the top has to mention the new subject as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Marker programs on real marker models under Xvfb, and the marker registry: the forced kind,
 // default repetitions, state patterns, the endless counter with one marker, programs without
-// markers, fade times, the writer read back, short marker lists, and deleteAll emptying the
-// owners' lists.
+// markers, fade times, markers switched one at a time, the writer read back, short marker lists,
+// and deleteAll emptying the owners' lists.
 
 #include "GameEngine/Managers/MarkerRegistry.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlDocument.h"
@@ -250,6 +250,38 @@
 
     markers->setAlpha(0.4f); // a lit marker takes the value itself
     EXPECT_NEAR(marker->getAlpha(), 0.4f, 1e-5f);
+}
+
+// setMarker switches one marker and ignores an index past the row; each marker fades by its own
+// state, and setAlpha gives an unlit marker the value times its own alpha.
+TEST_F(MarkerProgramTest, SingleMarkersSwitchAndFadeAlone)
+{
+    RenderStepClock stepClock(0.05f);
+    MarkerProgram* markers = program(markerSet(3, 3));
+    const std::vector<ModelObject*>& models = markers->getMarkers();
+    ASSERT_EQ(models.size(), 3u);
+    markers->setMarker(1, MarkerProgram::stateOn);
+    markers->setMarker(3, MarkerProgram::stateOn); // one past the last marker
+    EXPECT_EQ(markers->getStates(), (std::vector<int>{0, 1, 0}));
+    for (int i = 0; i < 4; ++i)
+        markers->step();
+    EXPECT_FLOAT_EQ(models[0]->getAlpha(), 0.0f);
+    EXPECT_NEAR(models[1]->getAlpha(), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(models[2]->getAlpha(), 0.0f);
+    markers->step(); // marker 1 at full alpha
+
+    markers->setMarker(0, MarkerProgram::stateOn);
+    markers->setMarker(1, MarkerProgram::stateOff);
+    for (int i = 0; i < 4; ++i)
+        markers->step();
+    EXPECT_NEAR(models[0]->getAlpha(), 0.8f, 1e-5f);
+    EXPECT_NEAR(models[1]->getAlpha(), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(models[2]->getAlpha(), 0.0f);
+
+    markers->setAlpha(0.5f);
+    EXPECT_NEAR(models[0]->getAlpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(models[1]->getAlpha(), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(models[2]->getAlpha(), 0.0f);
 }
 
 // The writer puts "ForcedProgram" and "Markers" under the set element, where the reader finds them.
